The tests for following the desktop's light or dark preference leave real mistakes undetected. The fake settings portal answers whatever setting it is asked for and announces only the colour scheme, and GTK is always set to light beside it, so a "light" answer proves little. The tests should pin down that the portal's preference outranks GTK's setting, that GTK decides again once the portal withdraws it, that a contrast announcement changes nothing, and that fixed light and dark modes ignore the desktop. The test of system mode should also stop depending on the GTK setting left by earlier tests.

The rule these tests guard has two sources of truth. `SystemColorScheme` takes the portal's "color-scheme" when a portal answers with a preference, and otherwise GTK's `gtk-application-prefer-dark-theme`. `NeuThemes` then either follows that result or is fixed to one theme by its mode. Most bugs in such code sit where one source hands over to the other, and that is where the present tests are thin.

The clearest example is the table in `ReadsAndFollowsThePortal`. It calls `preferDark(false)` once and then runs four cases. For the row `{true, 2, Brightness::light}` the portal says light, but GTK says light too. A client that throws away the portal's first answer and falls back to GTK still reports light, so the first check of that row passes for the wrong reason. The row for value 0 has a similar limit, because it only shows that a missing preference gives light, which is also the default of `_current`.

The remedy is to give each row its own GTK setting and to choose the opposite wherever the portal has a preference. With the portal at 2 and GTK dark, the expected light can only come from the portal. With the portal at 0 and GTK dark, the expected dark can only come from GTK. I also add rows for value 2 and value 0 on an old portal that knows only `Read`, because its answer has one more variant layer and is at present tried only with value 1.

The fake itself is also too forgiving. `call` unpacks `group` and `key` and then does nothing with them, as its comment admits. A client that asks for a misspelt key would get the scheme here and nothing useful from a real portal. I want the fake to answer only `org.freedesktop.appearance` with `color-scheme`, and to return a D-Bus error for any other setting. The client must ask for exactly that pair to work on a real desktop, so the stricter fake should not disturb it.

While `call` is checking the request, it can also remember which method it answered. The table then expects `ReadOne` on a new portal and `Read` on an old one. I store only the last answered method and not a count of calls. The installed `NeuThemes` owns a scheme of its own, and if its lookup were still pending it could ask the same portal, which would make a count depend on the order of the tests. The name of the method would be the same for both clients.

The signal side needs a similar opening. `change` always emits `color-scheme`, so no test can send the other announcements that a portal makes on the same signal. I split the emission into a helper that takes the key and the value, and `change` keeps its behaviour by storing the scheme first and then calling that helper. The key `contrast` is the interesting one, because it lives in the same group and also carries a `uint32`. A client that forgets to compare the key would read high contrast, which is 1, as a wish for dark.

Proving that nothing happens needs care. Checking right after the emission proves nothing, because the signal has not been dispatched yet, and waiting a fixed time is either slow or unreliable. Following it with a real scheme change does not help either: from light, a misread contrast of 1 followed by a true scheme of 1 ends at dark with one change, exactly as in a correct client.

So I use a second `SystemColorScheme` as the fence. Bus lookups in this process share one session connection, and the portal sends its answer to the second scheme's read over the same connection on which it sent the signal earlier. By the time the second scheme has settled, the first one has been handed the contrast signal. With the portal at 2 and contrast 1, a client that mixes the keys up shows dark and one change, while a correct one shows light and none. The second pair, portal at 1 and contrast 0, covers the opposite mistake, where contrast 0 is taken as a withdrawn preference and GTK's light wins.

Precedence over time deserves its own test, since the table only covers the start and a single change. The portal says light while GTK is dark, and I flip GTK to light and back to dark. Neither flip may show or be signalled. Then the portal moves to 0, and the scheme must turn dark because GTK is dark at that moment. GTK then goes light and the scheme follows at once, and finally the portal says 1 and takes over again. That gives three changes in total, each with one known cause.

For `NeuThemes`, `ModeChoosesTheThemeAndRecoloursTheSurfaces` applies fixed modes but never moves the desktop underneath them. A version that let every desktop change through would pass it. The new test sets GTK to agree with the fixed mode, applies the mode, and then flips GTK. It waits until `themes.system()` has signalled the change, so the desktop's change is known to have arrived, and then expects the same theme and no signal from `themes`. Going back to `NeuThemeMode::system` must pick up the preference that was ignored until then.

I keep the fake portal out of the `NeuThemes` tests on purpose. The installed kit lives until the process ends, and a portal value heard by its scheme would probably stay in force after the portal is gone, which would upset the tests that drive it through GTK. GTK's setting is enough to show that a fixed mode does not listen.

`SystemModeFollowsGtkWhenNoPortalAnswers` has a weakness that its own comment states: the total of 4 holds only if GTK is light when the loop starts. If an earlier test leaves GTK dark, the first step `true` changes nothing, and the remaining steps give 3. Calling `preferDark(false)` before `apply` removes that dependence. It comes before the counter is connected, so it cannot be counted, and the second half of the comment is then no longer needed.

`WithoutPortalSettlesOnGtkSetting` checks that `brightness()` shows the new setting at once, but it never checks that listeners are told. A scheme that computes its value live and forgets to signal would pass. I connect a counter after the scheme has settled, keep the immediate check as it is, and then wait for one change. I wait instead of comparing at once because the header promises that the signal comes when the brightness changes, but says nothing about it arriving before the setter returns.

I deliberately leave out what the header does not promise. It does not say what happens when a portal vanishes while a scheme is following it, nor how a scheme value above 2 is treated, so a test for either would fix a guess. The expectations here rest on the documented order of the two sources, on the meaning of the values 0, 1 and 2 that the tests already use, and on the signals being emitted when something really changes.

@@ -86,19 +86,27 @@
   }
 
   // Stores the value before the signal goes out, so a client that reads again on the signal gets
-  // the new one. The null destination makes it a broadcast to whoever subscribed.
+  // the new one.
   void change(guint32 scheme) {
     _scheme = scheme;
-    g_dbus_connection_emit_signal(_bus, nullptr, "/org/freedesktop/portal/desktop",
-                                  "org.freedesktop.portal.Settings", "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance",
-                                                "color-scheme", g_variant_new_uint32(scheme)),
-                                  nullptr);
-  }
+    announce("color-scheme", g_variant_new_uint32(scheme));
+  }
+
+  // Announces a value for any key of the appearance group; a floating `value` is consumed. The
+  // null destination makes it a broadcast to whoever subscribed.
+  void announce(const char* key, GVariant* value) {
+    g_dbus_connection_emit_signal(
+        _bus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+        "SettingChanged", g_variant_new("(ssv)", "org.freedesktop.appearance", key, value),
+        nullptr);
+  }
+
+  // The method that last got the scheme as its answer; empty while none has.
+  const std::string& answered() const { return _answered; }
 
  private:
-  // Serves Read and ReadOne alike and answers with the scheme whatever group and key are asked
-  // for.
+  // Serves Read and ReadOne alike. The colour scheme is the only setting it has; a request for
+  // any other gets an error, as from a real portal.
   static void call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakePortal*>(data);
@@ -106,6 +114,13 @@
     const char* key = nullptr;
     // "&s" lends pointers into parameters, so neither string is freed here.
     g_variant_get(parameters, "(&s&s)", &group, &key);
+    if (std::string(group) != "org.freedesktop.appearance" ||
+        std::string(key) != "color-scheme") {
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+      return;
+    }
+    self->_answered = method;
     GVariant* value = g_variant_new_uint32(self->_scheme);
     // With scheme 1, ReadOne returns a variant holding uint32 1, while Read returns a variant
     // holding a variant holding uint32 1. The "(v)" below adds the outer layer for both.
@@ -115,6 +130,7 @@
 
   guint32 _scheme;
   bool _withReadOne;
+  std::string _answered;
   GDBusConnection* _bus;
   GDBusNodeInfo* _info;
 };
@@ -248,15 +264,48 @@
   }
 }
 
+TEST(NeuThemes, FixedModesIgnoreTheDesktop) {
+  NeuThemes& themes = NeuThemes::install();
+  test::runTask(settled(&themes.system()));
+  for (auto [mode, expected] : {std::pair{NeuThemeMode::light, Brightness::light},
+                                std::pair{NeuThemeMode::dark, Brightness::dark}}) {
+    const Brightness opposite =
+        expected == Brightness::dark ? Brightness::light : Brightness::dark;
+    // The desktop starts out agreeing with the mode, so the flip below is a real change.
+    preferDark(expected == Brightness::dark);
+    themes.apply(buildTheme(Brightness::light), buildTheme(Brightness::dark), mode);
+
+    int desktopChanges = 0;
+    int themeChanges = 0;
+    sigc::connection desktop =
+        themes.system().signalChanged().connect([&] { ++desktopChanges; });
+    sigc::connection theme = themes.signalChanged().connect([&] { ++themeChanges; });
+    preferDark(opposite == Brightness::dark);
+    // The kit's own scheme has seen the change, and the theme in force still stays.
+    EXPECT_TRUE(test::runLoopUntil([&] { return desktopChanges == 1; }));
+    EXPECT_EQ(themes.system().brightness(), opposite);
+    EXPECT_EQ(themes.current().brightness, expected);
+    EXPECT_EQ(themeChanges, 0);
+    desktop.disconnect();
+    theme.disconnect();
+
+    // Back in system mode, the preference ignored until now takes effect.
+    themes.apply(buildTheme(Brightness::light), buildTheme(Brightness::dark),
+                 NeuThemeMode::system);
+    EXPECT_EQ(themes.current().brightness, opposite);
+  }
+}
+
 TEST(NeuThemes, SystemModeFollowsGtkWhenNoPortalAnswers) {
   NeuThemes& themes = NeuThemes::install();
   // Waits for the portal lookup to end first, so its result cannot arrive amid the counted
   // changes.
   test::runTask(settled(&themes.system()));
+  // Starts from light whatever an earlier test left, so that each step of the loop flips it.
+  preferDark(false);
   themes.apply(buildTheme(Brightness::light), buildTheme(Brightness::dark), NeuThemeMode::system);
   int changes = 0;
-  // Connected after apply, so a change made by apply itself is not counted. The total of 4 needs
-  // GTK's setting to be light when the loop starts, since then each step flips it.
+  // Connected after apply, so a change made by apply itself is not counted.
   sigc::connection counting = themes.signalChanged().connect([&] { ++changes; });
   for (bool dark : {true, false, true, false}) {
     preferDark(dark);
@@ -269,26 +318,32 @@
 }
 
 TEST(SystemColorScheme, ReadsAndFollowsThePortal) {
-  // With GTK set to light, a dark result can only come from the portal, and the case without a
-  // preference has a known answer.
-  preferDark(false);
   struct Case {
     bool withReadOne;
     guint32 initial;
+    bool gtkDark;
     Brightness expected;
   };
   const Case cases[] = {
-      {true, 1, Brightness::dark},
-      {true, 2, Brightness::light},
-      {false, 1, Brightness::dark},
+      // GTK says the opposite, so the expected result can only come from the portal.
+      {true, 1, false, Brightness::dark},
+      {true, 2, true, Brightness::light},
+      {false, 1, false, Brightness::dark},
+      {false, 2, true, Brightness::light},
       // No preference: GTK's setting decides.
-      {true, 0, Brightness::light},
+      {true, 0, false, Brightness::light},
+      {true, 0, true, Brightness::dark},
+      {false, 0, true, Brightness::dark},
   };
   for (const Case& c : cases) {
+    preferDark(c.gtkDark);
     FakePortal portal(c.initial, c.withReadOne);
     SystemColorScheme scheme;
     test::runTask(settled(&scheme));
-    EXPECT_EQ(scheme.brightness(), c.expected) << c.initial << " " << c.withReadOne;
+    EXPECT_EQ(scheme.brightness(), c.expected)
+        << c.initial << " " << c.withReadOne << " " << c.gtkDark;
+    // Read is only the fallback for a portal without ReadOne.
+    EXPECT_EQ(portal.answered(), c.withReadOne ? "ReadOne" : "Read");
 
     int changes = 0;
     sigc::connection counting = scheme.signalChanged().connect([&] { ++changes; });
@@ -302,12 +357,69 @@
   }
 }
 
+TEST(SystemColorScheme, PortalPreferenceOutranksGtkUntilWithdrawn) {
+  preferDark(true);
+  FakePortal portal(2, true);
+  SystemColorScheme scheme;
+  test::runTask(settled(&scheme));
+  EXPECT_EQ(scheme.brightness(), Brightness::light);
+
+  int changes = 0;
+  sigc::connection counting = scheme.signalChanged().connect([&] { ++changes; });
+  // GTK's setting moves both ways under a portal that says light, and neither step shows.
+  for (bool dark : {false, true}) {
+    preferDark(dark);
+    EXPECT_EQ(scheme.brightness(), Brightness::light) << dark;
+  }
+  EXPECT_EQ(changes, 0);
+
+  // The portal gives up its preference: GTK's setting, dark by now, decides and is followed.
+  portal.change(0);
+  EXPECT_TRUE(test::runLoopUntil([&] { return scheme.brightness() == Brightness::dark; }));
+  EXPECT_EQ(changes, 1);
+  preferDark(false);
+  EXPECT_EQ(scheme.brightness(), Brightness::light);
+  EXPECT_TRUE(test::runLoopUntil([&] { return changes == 2; }));
+
+  // A new preference takes over again.
+  portal.change(1);
+  EXPECT_TRUE(test::runLoopUntil([&] { return scheme.brightness() == Brightness::dark; }));
+  EXPECT_EQ(changes, 3);
+  counting.disconnect();
+}
+
+// Contrast shares the group and the value type with the colour scheme. Read as a scheme, the
+// first pair would turn light into dark, and the second would hand the choice to GTK's light.
+TEST(SystemColorScheme, ContrastIsNotTakenForTheScheme) {
+  preferDark(false);
+  for (auto [preference, contrast] : {std::pair{2u, 1u}, std::pair{1u, 0u}}) {
+    FakePortal portal(preference, true);
+    SystemColorScheme scheme;
+    test::runTask(settled(&scheme));
+    int changes = 0;
+    sigc::connection counting = scheme.signalChanged().connect([&] { ++changes; });
+
+    portal.announce("contrast", g_variant_new_uint32(contrast));
+    // Both schemes share the process's one bus connection, and the portal answers the second one
+    // after it sent the signal. Once the second has settled, the first has had the signal.
+    SystemColorScheme later;
+    test::runTask(settled(&later));
+    EXPECT_EQ(scheme.brightness(), preference == 1 ? Brightness::dark : Brightness::light);
+    EXPECT_EQ(changes, 0) << preference;
+    counting.disconnect();
+  }
+}
+
 TEST(SystemColorScheme, WithoutPortalSettlesOnGtkSetting) {
   preferDark(true);
   SystemColorScheme scheme;
   test::runTask(settled(&scheme));
   EXPECT_EQ(scheme.brightness(), Brightness::dark);
+  int changes = 0;
+  sigc::connection counting = scheme.signalChanged().connect([&] { ++changes; });
   // No loop runs between this line and the check, so the new setting has to show at once.
   preferDark(false);
   EXPECT_EQ(scheme.brightness(), Brightness::light);
-}
+  EXPECT_TRUE(test::runLoopUntil([&] { return changes == 1; }));
+  counting.disconnect();
+}
